The speed-alert page does not always match the state it reports. It opens even when the speed drops back within the limit before the page is first shown, and it stays open when the user picks another alert style while still speeding. A closed alert also returns as soon as the limit or the speed is unreadable for a moment, while closing it just as the driver slows down can silence the next speeding. The page should open and stay only while its style is chosen and the driver is over the limit. A closed alert should stay away until the speed is known to be within a known limit, or alerts are switched off.

The alert page goes through three stages: `Refresh` decides that one is needed, `OpenAlertPage` creates it and starts a timer, and `ShowOrCloseAlertPage` shows it on the next tick and closes it later. The condition for having the page is tested in full only at the first stage, where `Refresh` requires `mode == kAlertPageMode && overLimit`. The later stages use a weaker test or none at all, and the handling of `alertDismissed_` has two faults of its own.

The first fault is in the showing step. When `alertPageId_` is 0, `ShowOrCloseAlertPage` calls `ShowPage` without looking at `overLimit`. Suppose the limit is 50 and a paint at speed 80 creates the page. If the speed is 45 when the first tick arrives, the page is still put on the screen, and only a later tick closes it. The driver gets an alert for something that is already over.

The second fault is in the closing step, which returns early on `if (overLimit) return;`. The alert style plays no part there. If the user switches from the page style to one that only marks the sign while driving at 80 in a 50 zone, `overLimit` stays true and the page stays open, although the chosen style no longer asks for it. Switching alerts off does work today, because `showing` and therefore `overLimit` become false.

The third fault is what clears a dismissal. `Refresh` resets `alertDismissed_` whenever `overLimit` is false, but that flag is also false when nothing is known. If the limit field cannot be read for one refresh, `showing` is false and the dismissal is lost. When the limit of 50 comes back with the speed still at 80, the alert the user has just closed opens again. An unreadable speed has the same effect, because an empty value counts as speed 0. The class declares that no alert opens again before the speed is back within the limit, and a missing reading does not establish that.

The fourth fault is one of order. The reset runs before `DropPageClosedByOthers`, and that function is what records a closed page as dismissed. Say the user closes the page at 80 and the next refresh reads 45. The present code clears the flag, then finds the page gone and sets the flag to true. If the following refresh reads 80, no alert opens, although the speed was within the limit in between. Calling `DropPageClosedByOthers` first fixes this: the dismissal is recorded, then cleared by the reading of 45, and the refresh at 80 opens a new page.

For the first two faults I want one definition of when the page is due, used both when it is created and when it is shown or closed. A small file-local function taking the mode and `overLimit` is enough, and it leaves the class declaration alone. `ShowOrCloseAlertPage` has no mode at hand, so it reads the setting again through `Read`, as `Refresh` does. Storing the mode in the object would save that read, but it would add state that could go stale.

If the page is no longer due, what happens depends on who owns it. A page that has been shown belongs to the UI engine and is closed with `Close(1)`, as now. A page that has not been shown still belongs to this control and the engine does not know it, so it has to be deleted here. The control's destructor is declared to treat such a page the same way. Both paths then run the existing lines that clear the pointer and the id and stop the timer, so a later speeding starts afresh with a new page.

For the dismissal I keep the result of reading `kCampoVelocidad` and clear the flag only when `showing` is true, the speed was read and `overLimit` is false. Switching alerts off clears it today, and I keep that as an explicit case, since `showing` is false then. One consequence is deliberate: if the limit becomes unknown after a dismissal and a different limit appears while the driver is already above it, the alert stays silent until the speed has once been within a known limit. That is the rule the class states.

Deleting in the timer step is safe only if that step cannot run again while `ShowPage` is still working on the same page. The engine keeps a list of elements whose `OnTimer` is running, which probably prevents this, but it is worth checking. I also expect the timer handler to call `Refresh` before this step, so that `overLimit` is current when the decision is made.

Tests should pin down each sequence with a limit of 50. A paint at 80 followed by a first tick at 45 should leave `AlertPage()` null and nothing new on the page stack. A shown page should close on the next tick after the style changes at 80. A dismissed alert should stay away when the limit disappears and returns at 80, and likewise for the speed. Closing the page, refreshing once at 45 and then at 80 should give a new page.

@@ -22,6 +22,12 @@
 auto Read(Setting& setting) {
   if (!setting.loaded) setting.ReadVal2();
   return setting.GetValor();
+}
+
+// The alert page opens and stays only while this holds: its style is chosen and the driver
+// is over the limit.
+bool AlertPageDue(int mode, bool overLimit) {
+  return mode == kAlertPageMode && overLimit;
 }
 
 }  // namespace
@@ -56,13 +62,16 @@
   showing = mode != kAlertOff && ReadField(limitField, value) && value.number >= kLowestLimit;
   ReadField(limitField, value);
   int limit = static_cast<int>(value.number + 0.5);
-  ReadField(kCampoVelocidad, value);
+  bool speedKnown = ReadField(kCampoVelocidad, value);
   int speed = static_cast<int>(value.number);
   overLimit = showing && speed > limit;
   SetSigns(limit, mode);
-  if (!overLimit) alertDismissed_ = false;
+  // First, as it may record a dismissal that the present speed already ends.
   DropPageClosedByOthers();
-  if (mode == kAlertPageMode && overLimit && alertPage_ == nullptr && !alertDismissed_) OpenAlertPage();
+  // A limit or speed that cannot be read does not tell that the driver has slowed down.
+  bool backWithinLimit = showing && speedKnown && !overLimit;
+  if (mode == kAlertOff || backWithinLimit) alertDismissed_ = false;
+  if (AlertPageDue(mode, overLimit) && alertPage_ == nullptr && !alertDismissed_) OpenAlertPage();
 }
 
 // The skin's disabled look of the sign is its warning look.
@@ -81,7 +90,7 @@
   alertPage_ = application->CreateScreen("TPageSpeedAlert", {});
   if (alertPage_ == nullptr) return;
   alertPageId_ = 0;
-  // Shown from the next tick, outside the paint that asked for it.
+  // Shown from the next tick, outside the paint that asked for it, if it is still due then.
   timerInterval = kFirstTickMs;
   StartTimer();
 }
@@ -93,14 +102,19 @@
 }
 
 void TUserControlMaxVelocity::ShowOrCloseAlertPage() {
-  if (alertPageId_ == 0) {
+  int mode = Read(application->engine.config.speedAlertMode);
+  if (AlertPageDue(mode, overLimit)) {
+    if (alertPageId_ != 0) return;
     TLumtraScreen* alert = alertPage_;
     application->uiEngine->ShowPage(alert, nullptr);
     alertPageId_ = alert->numericId;
     return;
   }
-  if (overLimit) return;
-  alertPage_->Close(1);
+  // A page not shown yet is still owned here; the UI engine does not know it.
+  if (alertPageId_ == 0)
+    delete alertPage_;
+  else
+    alertPage_->Close(1);
   alertPage_ = nullptr;
   alertPageId_ = 0;
   StopTimer();
